The news.log checks for a restart and for rewriting the older appended form look at the items and their count, but ignore the version and record size in the file's header. Both should be checked as well, since saved news must stay readable.

read_log compares the first 8 bytes with "INFONEWS" and then goes straight to the count at offset 16. The two words between them, at offsets 8 and 12, are skipped, and its comment only calls them "two header words". A Log therefore says nothing about them, and a test that asserts well_formed, the count and the records can pass whatever they contain. The library documents these words as version 1 and record size 16, so they are as much a part of the stored format as the count.

I want Log to carry both words and the tests to state the expected values. Folding the comparison into well_formed would be shorter, but that flag is documented as meaning that the records fill the file exactly, and a failure would not say which word is wrong. Separate fields keep that meaning and print the wrong value. I leave the walk over the records with its fixed 16-byte slot, because the record size is something to check here, not something that should steer the reader.

Take a file with version 2, record size 16, a count of 2 and two intact records. Today read_log returns count 2 and two records, exactly as it does for version 1. With the new fields it also returns version 2, and the expectation of 1 fails. A correct file gives version 1 and record size 16 and passes. A file shorter than 20 bytes, or one without "INFONEWS", still returns early, with both new fields at 0.

The expectations belong in two tests: the one that reads the file after a disconnect, and the one where an appended file is written again in the whole form. Those probably cover both ways in which the library produces the file in normal use. The layout comment also has to name the two words and their offsets.

@@ -222,19 +222,26 @@
   std::string body;
 };
 struct Log {
+  // The two header words before the count. They are kept as read: well_formed does not judge them,
+  // so a test that cares about them compares them itself.
+  uint32_t version = 0;
+  uint32_t record_size = 0;  // of a record's slot, without the item and the body
   uint32_t count = 0;
   std::vector<LogRecord> records;
   bool well_formed = false;  // the records fill the file exactly
 };
 
-// The layout read here: "INFONEWS", two header words, the count at offset 16, and then records
-// from offset 20. Each record is a 16-byte slot, the raw item, a 4-byte body length and the body.
-// An item with no body therefore takes 16 + sizeof(Msg0057_NewsItem) + 4 bytes.
+// The layout read here: "INFONEWS", the version at offset 8, the record size at offset 12, the
+// count at offset 16, and then records from offset 20. Each record is a 16-byte slot, the raw
+// item, a 4-byte body length and the body. An item with no body therefore takes
+// 16 + sizeof(Msg0057_NewsItem) + 4 bytes.
 Log read_log(const char* path) {
   const std::string bytes = file_bytes(path);
   Log log;
   // Below 20 bytes there is no count to read, so the empty Log is returned as not well formed.
   if (bytes.size() < 20 || bytes.compare(0, 8, "INFONEWS") != 0) return log;
+  std::memcpy(&log.version, bytes.data() + 8, 4);
+  std::memcpy(&log.record_size, bytes.data() + 12, 4);
   std::memcpy(&log.count, bytes.data() + 16, 4);
   std::size_t at = 20;
   // The loop stops once fewer bytes remain than a record head needs. Any bytes left over make
@@ -300,6 +307,8 @@
 
   const Log log = read_log("news.log");
   ASSERT_TRUE(log.well_formed);
+  EXPECT_EQ(log.version, 1u);
+  EXPECT_EQ(log.record_size, 16u) << "the slot alone";
   EXPECT_EQ(log.count, 2u) << "the count of items not deleted";
   ASSERT_EQ(log.records.size(), 2u) << "one record per item, the deleted one left out";
   EXPECT_STREQ(log.records[0].item.headline, "Kept");
@@ -362,6 +371,9 @@
   ASSERT_TRUE(log.well_formed);
   // Three records against the six written, and the count now counts items instead of records.
   EXPECT_EQ(log.count, 3u) << "written again in the whole form";
+  // The whole form keeps the header words of the appended one.
+  EXPECT_EQ(log.version, 1u);
+  EXPECT_EQ(log.record_size, 16u);
   ASSERT_EQ(log.records.size(), 3u);
   EXPECT_EQ(log.records[1].body, "body");
 }
